FrameView::copyInto writes wrong colours into some 32-bit images. A Format_RGBA8888 target ends up with red and blue swapped on little-endian machines, and a 30-bit target such as Format_RGB30 gets meaningless values. The RGBX8888 and RGBA8888 formats, premultiplied included, should receive the frame's true colours. 32-bit formats with any other pixel layout should be left untouched, as targets of another depth already are.

copyInto decides whether it can write to the target by testing target.depth() against 32, and then stores the result of toArgb in each quint32 of the row. That result is the number 0xFFRRGGBB, which is how Format_RGB32 and Format_ARGB32 keep an opaque pixel. The depth says only how many bits a pixel takes, not where its channels lie. QImage has other 32-bit formats, and for those the same store puts the channels in the wrong place.

Take a BGRx pixel whose bytes are 0x10, 0x20, 0x30 and padding. toArgb gives 0xFF302010, so a little-endian machine stores the bytes 0x10, 0x20, 0x30, 0xFF. Format_RGBA8888 reads its bytes as red, green, blue, alpha from the lowest address, so the image shows red 0x10 and blue 0x30, which is the reverse of the frame. In Format_RGB30 the same number has 0x3F3 in its ten red bits, which is almost full red instead of a dark one.

The guard therefore has to look at target.format(). The simplest repair is to accept only the formats that hold 0xFFRRGGBB and return for the rest. That would turn a wrongly coloured image into an untouched one, although the RGBA8888 family needs only a reordering of the same four bytes. I prefer to write those formats correctly. Shifting the number left by 8 and putting 0xFF in the low byte gives 0x302010FF, and qToBigEndian makes its bytes in memory 0x30, 0x20, 0x10, 0xFF on either kind of machine. The 30-bit formats would need their channels widened to ten bits, which is a different conversion, so they are skipped in the same way as a target of another depth.

The premultiplied variants belong with their plain counterparts, because every pixel written is opaque and multiplying by full alpha changes nothing. Format_RGBX8888 expects 0xFF in its fourth byte, and the reordered value supplies it. A null image has an invalid format and is still refused. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied still get the unchanged toArgb value. toArgb itself stays as it is, since its callers rely on 0xFFRRGGBB, so the reordering belongs at the store in copyInto. The comment at the top of the file says that the byte order is left to toArgb. That will hold only for the frame's bytes, so the comment has to say so.

The unit tests already copy into a target whose pixels they compare as 0xFFRRGGBB, and they also pass a gray image; both cases keep their results. A new test should copy the same rectangle into Format_RGB32 and Format_RGBA8888 images and compare target.pixel for both, with a frame whose red and blue differ, because equal channels would hide the swap. It should also fill a Format_RGB30 image, call copyInto and check that the image is unchanged.

@@ -1,12 +1,42 @@
 /*
  * Turns the raw bytes of a mapped frame into 0xFFRRGGBB pixels. FrameView::make runs checkFrame
  * once and keeps the address of the first row; pixel and copyInto rely on that result and from
- * then on only bound their coordinates. Both leave the byte order to toArgb. The memory must stay
- * mapped for as long as a view of it is read.
+ * then on only bound their coordinates. Both leave the frame's byte order to toArgb; copyInto then
+ * arranges the pixel as the target keeps it. The memory must stay mapped for as long as a view of
+ * it is read.
  */
 #include "platform/wayland/FrameReader.h"
 
+#include <QtEndian>
+
 #include <limits>
+
+namespace {
+
+// How a target keeps an opaque pixel: as the number 0xFFRRGGBB, or as the bytes red, green, blue,
+// 0xFF from the lowest address. Other is any format copyInto cannot write, the 30-bit ones too.
+enum class TargetOrder { Argb, RgbaBytes, Other };
+
+TargetOrder targetOrder(QImage::Format format) {
+    // Premultiplied or not makes no difference: the pixels written are opaque.
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TargetOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TargetOrder::RgbaBytes;
+    default:
+        return TargetOrder::Other;
+    }
+}
+
+// 0xFFRRGGBB as the number whose bytes in memory are red, green, blue, 0xFF.
+quint32 toRgbaBytes(quint32 argb) { return qToBigEndian<quint32>((argb << 8) | 0xFFu); }
+
+} // namespace
 
 quint32 toArgb(const uchar* p, PixelFormat format) {
     auto rgb = [](quint32 r, quint32 g, quint32 b) { return 0xFF000000u | (r << 16) | (g << 8) | b; };
@@ -70,7 +100,9 @@
 }
 
 void FrameView::copyInto(const QRect& r, QImage& target, QPoint at) const {
-    if (!m_first || target.depth() != 32) return;
+    // The depth alone would not do: 32-bit formats differ in where the channels lie.
+    const TargetOrder order = targetOrder(target.format());
+    if (!m_first || order == TargetOrder::Other) return;
     // The part of r on the frame whose place in the target lies on the target.
     const QRect onFrame = r & QRect(QPoint(0, 0), size());
     // With r 20 wide from x = -10 and `at` at 0, frame columns 0 to 9 land in target columns 10 to
@@ -82,7 +114,9 @@
         const uchar* src = m_first + qint64(y) * m_layout.stride + qint64(part.left()) * 4;
         auto* dst = reinterpret_cast<quint32*>(target.scanLine(y - r.top() + at.y())) +
                     (part.left() - r.left() + at.x());
-        for (int x = 0; x < part.width(); ++x, src += 4)
-            dst[x] = toArgb(src, m_layout.format);
+        for (int x = 0; x < part.width(); ++x, src += 4) {
+            const quint32 argb = toArgb(src, m_layout.format);
+            dst[x] = order == TargetOrder::RgbaBytes ? toRgbaBytes(argb) : argb;
+        }
     }
 }
